The crash tests for key recordings look at the file only once, after a window is killed at whatever frame the kill happens to land on. They compare only which keys each frame holds, so a held run split over several lines would pass unnoticed. We want the recording checked as it stands on disk after every recorded frame, without a window. Lines must be whole, with one line per run of equal keys, and no more than the promised second of play lost. Runs ending around a periodic write-out need cases too, and the killed-window test should notice split runs.

The killed-window test parses whatever the file holds after the kill, asserts that `cut_line` is 0, asserts at least `57 + 2 * RECORDING_FLUSH_FRAMES` frames, and then compares `keys_at(frame)` between the recording and the session. With `RECORDING_FLUSH_FRAMES` at 33, that minimum is 123 frames. This is a good end-to-end check, but it samples the file at one moment, and that moment depends on when the signal arrives.

The comparison is also weaker than it looks. `keys_at` answers which keys are held in a frame, and it says nothing about how the runs are laid out in lines. The recorder is documented to rewrite the line of a held run in place as the run grows. If it appended a fresh line at each write-out instead, the per-frame comparison would not notice.

Take a walk written as two lines, `33 right` and `33 right`, after the 57 frames that come before it. `frames_of` gives 123, the `ASSERT_GE` passes, and every frame from 1 to 123 has the expected keys, so the present test's checks after the kill accept the file. With the new comparison, the expected text for the first 123 frames ends in the single line `66 right`, which differs from the two lines on disk, so the test fails as it should.

To build that expected text I add `first_frames`, which goes through the session's steps, takes the smaller of the step's count and the frames still wanted, and formats the result with `script_line`. Steps past the requested frame contribute nothing. Using `script_line` means that the test does not spell out the key names a second time. The helper relies on neighbouring steps of the session having different keys, because it does not merge equal ones. The sessions I pass in the new boundary cases satisfy this, and the killed-window session probably does too, since it is meant to read as one line per run.

The other half is the sampling. I could kill the window at several different moments, but each kill costs a process and some waiting, and the frame it lands on would still be a matter of luck. The recorder is a small set of functions that can be driven directly: `open_recording`, `record_frame` and `close_recording`. Because it promises to write straight to the file with no buffer of its own, reading the file between two calls to `record_frame` shows what a crash of the process at that point would leave. That makes every frame a crash point, and the result is deterministic.

So `check_recording` opens a recorder, feeds it one frame at a time, and reads the file back after each one. It requires that the text parses, is recognised as a recording and has no cut line. It then requires that the frames kept are no more than the frames played, that at most `RECORDING_FLUSH_FRAMES` are missing, and that the lines equal `first_frames` for the number kept. After closing, the lines must equal the session's own text.

The first few frames deserve a thought, because the file then holds only its header. Parsing still succeeds there, `frames_of` gives 0 and `first_frames` gives an empty string, so the same assertions apply without a special case. I use the documented bound of at most 33 lost frames rather than a stricter 32, since the test should pin the promise and not the exact frame at which the recorder chooses to write.

Runs that end close to a write-out are the likeliest place for a mistake, so they get a test of their own with counts of 32, 33, 34, 66 and 100. At 33 and 66 the run ends exactly when it has probably just been written, and the ending must not write it a second time. At 100, a line that probably reads `99 right` has to grow by one digit into `100 right`, which also moves the place where the next line begins. Each count is tried twice, once with closing the recorder as the end of the run and once with a change of keys to `up`. Both sessions start with two frames of no keys, so they begin as an ordinary session does.

Each recording goes to its own path inside a `TempDir`, so no case depends on how an existing file is treated. The fatal assertions inside `check_recording` return from that helper only, which is acceptable because its callers do nothing with the outcome, and `SCOPED_TRACE` names the run length when a boundary case fails.

The per-frame key comparison in the killed-window test stays, because it names the exact frame on a mismatch, and the real process kill remains the only check in this file that stops the whole game partway through a recording. I include `<algorithm>` for `std::min`, and I extend the comment at the top of the file so that it says where the crash promise is checked.

@@ -1,10 +1,12 @@
 // Recording in the window and replaying headless: the same keys, frame for frame, give the same
-// run; a recording cut by a crash keeps every complete line.
+// run; a recording cut by a crash keeps every complete line, in a killed window and, with the
+// recorder alone, after every frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -95,6 +97,42 @@
     return frames;
 }
 
+// The lines a recording of the script's first `frames` frames holds: one per run of equal keys.
+std::string first_frames(const InputScript& script, long frames) {
+    std::string lines;
+    for (const ScriptStep& step : script.steps) {
+        const long count = std::min(step.count, frames);
+        if (count > 0) lines += script_line(count, step.keys);
+        frames -= count;
+    }
+    return lines;
+}
+
+// Records the session with the recorder alone, reading the file after every frame as a crash
+// at that moment would leave it; closed, the recording's lines are the session's own.
+void check_recording(const std::string& path, const std::string& text) {
+    InputScript session;
+    std::string error;
+    ASSERT_TRUE(parse_input_script(text, session, error)) << error;
+    KeyRecorder recorder;
+    ASSERT_TRUE(open_recording(recorder, path, "enhanced", "0000000000000000"));
+    const long frames = frames_of(session);
+    for (long frame = 1; frame <= frames; ++frame) {
+        record_frame(recorder, session.keys_at(frame));
+        const std::string on_disk = read_text(path);
+        InputScript recorded;
+        ASSERT_TRUE(parse_input_script(on_disk, recorded, error)) << "frame " << frame << ": " << error;
+        ASSERT_TRUE(recorded.recorded) << "frame " << frame;
+        ASSERT_EQ(recorded.cut_line, 0) << "frame " << frame;
+        const long kept = frames_of(recorded);
+        ASSERT_LE(kept, frame);
+        ASSERT_LE(frame - kept, RECORDING_FLUSH_FRAMES) << "frame " << frame;
+        ASSERT_EQ(body_of(on_disk), first_frames(session, kept)) << "frame " << frame;
+    }
+    ASSERT_TRUE(close_recording(recorder));
+    EXPECT_EQ(body_of(read_text(path)), text);
+}
+
 }  // namespace
 
 TEST(RecordingCrash, AWindowKilledWhileAKeyIsHeldReplaysEveryLineItWrote) {
@@ -134,6 +172,7 @@
     EXPECT_EQ(recorded.cut_line, 0) << "every line is written whole";
     const long frames = frames_of(recorded);
     ASSERT_GE(frames, 57 + 2 * RECORDING_FLUSH_FRAMES);
+    EXPECT_EQ(body_of(text), first_frames(session, frames)) << "the held run keeps one line, rewritten as it grows";
     for (long frame = 1; frame <= frames; ++frame) ASSERT_EQ(recorded.keys_at(frame), session.keys_at(frame)) << "frame " << frame;
 
     // The recording replays to the state the same keys reach uncut, frame for frame.
@@ -143,6 +182,24 @@
     EXPECT_EQ(replay.errors, "");
     EXPECT_EQ(json_int(replay.state, "frame"), frames);
     EXPECT_EQ(replay.state, source.state);
+}
+
+TEST(RecordingCrash, EveryFrameLeavesWholeLinesOnDisk) {
+    TempDir dir;
+    check_recording(dir.file("recorded.txt"), HELD_SESSION);
+}
+
+// A run that ends just before, on or just after a write-out is still one line, whether the
+// recording is closed there or the keys change; at 100 frames the line grows by a digit.
+TEST(RecordingCrash, ARunEndingAroundAWriteOutKeepsOneLine) {
+    for (const long count : {RECORDING_FLUSH_FRAMES - 1, RECORDING_FLUSH_FRAMES, RECORDING_FLUSH_FRAMES + 1,
+                             2 * RECORDING_FLUSH_FRAMES, 3 * RECORDING_FLUSH_FRAMES + 1}) {
+        SCOPED_TRACE("a run of " + std::to_string(count) + " frames");
+        TempDir dir;
+        const std::string held = "2 -\n" + script_line(count, SCRIPT_KEY_RIGHT);
+        check_recording(dir.file("closed.txt"), held);
+        check_recording(dir.file("changed.txt"), held + "1 up\n");
+    }
 }
 
 // A cut last line is left out with one warning, a script of no key line is warned of, and a
